Several batch tests wait with no limit for something the worker or engine should do: a summary line, a first progress call, the end of a batch, an engine child. If that event is lost, the test hangs instead of failing, and nothing tells how far the batch came. The mixed-batch test can also hang when it bails out early, because its worker is still held in a page call when the fixture stops the runner. These waits should fail after a generous limit, say what the pages were told, and leave no worker running.

The tests in this fixture run a real worker thread against a real engine, so the test thread keeps having to wait for something that happens elsewhere. `RecordedPages::WaitSummaries` waits on a condition variable until enough summaries have arrived, `Latch::Wait` waits until the latch is open, and the listing test polls `live_children()` every 10 milliseconds while it is 0. None of these three has a limit. They work as long as the runner behaves, but a regression in the runner is exactly what the tests exist to catch.

Take `run()` with a runner that loses its summary line. `StartBatchWorker` returns true, `batches` becomes 1, and `WaitSummaries(1)` waits for `summaries_ >= 1`, which never becomes true. The test prints nothing and never returns. With a limit of 120 seconds, the same wait gives false, and the test fails with the list of events the pages had received. That list usually tells which step went missing.

The mixed-batch test has a second problem, which a limit alone does not solve. Its `onEnded` hook runs on the worker's thread, opens `ended` and then waits for `queued`. Between those two points the test thread does `ASSERT_EQ(unlink(x.c_str()), 0)`. If that assertion fails, for example because the first batch left no `x.txt`, the test function returns without opening `queued`. Both latches are locals, so they are destroyed while the worker still waits on one of them, and `TearDown` then calls `runner.Stop()`, which joins that worker.

So two things are needed. The waits on the test thread need a limit, and whatever can hold the worker must outlive it and be released before the join. I treat them together because a limit creates more early returns, and each early return is only safe if the worker is dealt with first.

`RecordedPages` already has `WaitSummariesFor`, which takes a limit and returns false when the summary did not come. I make it the only summary wait and drop the unbounded variant, so that a new test cannot pick the wrong one by accident. `Latch` gets a `WaitFor` of the same shape. Its plain `Wait` stays for hooks on the worker's thread, where a time-out would let the worker run on in the middle of the order the test is trying to arrange.

For the hooks, the fixture owns the latches in a `std::deque`, and `new_latch()` hands out a reference. A deque constructs its elements in place and keeps references valid when more are added at the end, which matters because `Latch` holds a mutex and can be neither copied nor moved. `stop_worker()` opens every one of those latches and then calls `runner.Stop()`, and `TearDown` uses it. In the `unlink` example the worker now wakes from `queued.Wait()`, finishes its batch and is joined, and the test reports only the failed `unlink`.

A scope guard inside the mixed-batch test would also work, but it would have to be declared in the right order relative to the latches, and the next test with a blocking hook would need its own copy. Opening the latches from the fixture settles it in one place. Running each test under an external time-out is another option, but that kills the process and loses both the event list and the remaining tests.

The `in_time` helper turns a wait's result into a `::testing::AssertionResult`. On success it does nothing more. On failure it copies the events first, then stops the worker, then builds the message. The order matters: stopping makes the runner report a stopped file and a summary, and those would otherwise look as if they had come by themselves.

Stopping inside `in_time` also protects objects that belong to a test. In the engine stop test, `working` is a latch local to one loop iteration. If the wait for it runs out, the worker may still be running with its progress callback, so leaving the scope at once would be unsafe. Since `in_time` joins the worker before the assertion returns, that latch can stay a local.

`run()` needs some thought, because a fatal assertion in a helper leaves only the helper, not the test that called it. After a time-out the caller would go on and might refill the queue under a worker that is still busy. With the worker stopped and joined inside `run()`, going on is harmless: a later `run()` fails immediately, since `StartBatchWorker` returns false after `Stop`. I prefer this to wrapping each call of `run()` in a no-fatal-failure assertion.

The limit has to be generous, because a slow machine must not turn a correct run into a failure. The listing test mentions an engine time-out of 30 seconds, so I take 120 seconds, comfortably above it. On a passing run the limit costs nothing, since each wait ends when its condition holds. The 15 seconds in the listing test are a different matter: they prove that the stop got there before the 30-second time-out, so they stay as they are.

Polling for a child gets its own small function, `wait_for_child`, which checks a steady clock deadline between polls. If the decryption never starts an engine, `live_children()` stays 0, and the present loop sleeps and polls forever. The new function returns false at the deadline and the test fails through `in_time`. Once a child exists it returns true on the next poll, so the stop still lands while the listing is in progress.

What this does not cover is a worker that is stuck inside the runner itself. `runner.Stop()` joins it, and a join has no limit. That is acceptable here, because `Stop` is documented to end the engine run in progress, and a thread cannot safely be abandoned while it uses the fixture's objects.

Two tests should pin the new behaviour. One uses zero-second limits: a closed latch gives false and an open one true, a status text that is no summary does not count, and after one summary a wait for 1 succeeds while a wait for 2 fails. The other holds the worker in `onEnded` on a latch the test never opens, checks that no summary has come yet, calls `stop_worker()`, and expects the summary with 1 file encrypted and 1 success, followed by a refused `StartBatchWorker`. If the fixture stopped opening its latches, that second test would hang in the join, so it guards the part that is easiest to break.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -55,12 +56,8 @@
     }
     void SetProgress(int percent) override { Add("progress:" + std::to_string(percent)); }
 
-    // Until the nth summary has been shown.
-    void WaitSummaries(int n) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return summaries_ >= n; });
-    }
-    // The same, for at most that long; false when it did not come.
+    // Until the nth summary has been shown, for at most that long; false
+    // when it did not come.
     bool WaitSummariesFor(int n, std::chrono::seconds limit) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, limit, [&] { return summaries_ >= n; });
@@ -97,9 +94,16 @@
         open_ = true;
         cv_.notify_all();
     }
+    // Without a limit: only for hooks on the worker's thread, with a latch
+    // of the fixture, which opens it before it joins the worker.
     void Wait() {
         std::unique_lock lock(mutex_);
         cv_.wait(lock, [&] { return open_; });
+    }
+    // For at most that long; false when it was not opened.
+    bool WaitFor(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, limit, [&] { return open_; });
     }
 
 private:
@@ -126,9 +130,44 @@
     return count;
 }
 
+// How long a test waits for something that should come by itself: far
+// longer than a slow machine needs, so running out of it is a failure.
+constexpr std::chrono::seconds k_wait_limit{120};
+
+// Until a child of this process runs, for at most that long; false when
+// none came.
+bool wait_for_child(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (live_children() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 class Batch : public ::testing::Test {
 protected:
-    void TearDown() override { runner.Stop(); }
+    void TearDown() override { stop_worker(); }
+
+    // A latch a hook on the worker's thread may wait for: it outlives the
+    // worker and is opened before the worker is joined.
+    Latch& new_latch() { return latches.emplace_back(); }
+    // Ends the worker for good, also one held by a latch of new_latch.
+    void stop_worker() {
+        for (Latch& latch : latches) latch.Open();
+        runner.Stop();
+    }
+    // Takes the result of a wait. When the wait ran out, the worker is ended
+    // first, so it uses nothing of the test after the test has returned; the
+    // failure tells what the pages had heard until then.
+    ::testing::AssertionResult in_time(bool came) {
+        if (came) return ::testing::AssertionSuccess();
+        const Strings told = pages.events();
+        stop_worker();
+        return ::testing::AssertionFailure()
+               << "the wait ran out; the pages had been told " << ::testing::PrintToString(told);
+    }
+    std::deque<Latch> latches;
 
     std::string put(const std::string& name, const std::string& bytes) {
         write_file(dir.file(name), bytes);
@@ -140,10 +179,12 @@
         for (size_t i = 0; i < files.size(); ++i) queue.Add(files[i].first, static_cast<int>(i), files[i].second);
         queue.SetJob(mode, &job);
     }
-    // Runs the queued batch to its summary.
+    // Runs the queued batch to its summary. When that does not come the
+    // worker is ended, so a test that goes on never meets a busy one and
+    // its next run fails at once.
     void run() {
         ASSERT_TRUE(runner.StartBatchWorker());
-        pages.WaitSummaries(++batches);
+        ASSERT_TRUE(in_time(pages.WaitSummariesFor(++batches, k_wait_limit)));
     }
     void encrypt_to_bob() {
         job.recipients = {testsupport::listed_fingerprint("bob@example.org")};
@@ -227,7 +268,9 @@
     encrypt_to_bob();
     job.armorOutput = 0;
     queue_files(BATCH_FILE_PAGE, {{x, "UNKNOWN"}});
-    Latch ended, queued;
+    // The worker may still be held when a check below ends the test.
+    Latch& ended = new_latch();
+    Latch& queued = new_latch();
     std::atomic<bool> first{true};
     pages.onEnded = [&] {
         if (!first.exchange(false)) return;
@@ -235,12 +278,12 @@
         queued.Wait();
     };
     ASSERT_TRUE(runner.StartBatchWorker());
-    ended.Wait();
+    ASSERT_TRUE(in_time(ended.WaitFor(k_wait_limit)));
     ASSERT_EQ(unlink(x.c_str()), 0);
     queue_files(BATCH_FILE_PAGE, {{x + ".gpg", "ENCRYPTED"}, {y, "UNKNOWN"}});
     queued.Open();
     ASSERT_TRUE(runner.StartBatchWorker());
-    pages.WaitSummaries(2);
+    ASSERT_TRUE(in_time(pages.WaitSummariesFor(2, k_wait_limit)));
 
     const Strings summaries = pages.only("status:共");
     EXPECT_EQ(summaries, (Strings{"status:共加密1个文件,成功1个,失败0个\r\n\r\n",
@@ -353,13 +396,13 @@
         queue_files(BATCH_FILE_PAGE, {{big, "UNKNOWN"}, {small, "UNKNOWN"}});
         const Strings before = pages.events();
         ASSERT_TRUE(runner.StartBatchWorker());
-        working.Wait();
+        ASSERT_TRUE(in_time(working.WaitFor(k_wait_limit)));
         if (shut_down) {
             runner.Stop();
         } else {
             runner.StopBatch();
         }
-        pages.WaitSummaries(++batches);
+        ASSERT_TRUE(in_time(pages.WaitSummariesFor(++batches, k_wait_limit)));
 
         Strings events = pages.events();
         events.erase(events.begin(), events.begin() + static_cast<long>(before.size()));
@@ -381,11 +424,48 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     queue_files(BATCH_FILE_PAGE, {{fifo, "UNKNOWN"}});
     ASSERT_TRUE(runner.StartBatchWorker());
-    while (live_children() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(in_time(wait_for_child(k_wait_limit)));
     runner.StopBatch();
     EXPECT_TRUE(pages.WaitSummariesFor(++batches, std::chrono::seconds(15)));
     EXPECT_EQ(pages.only("row "), (Strings{"row 1:0:已终止:"}));
     EXPECT_EQ(live_children(), 0);
 }
 
+// A test that gives up while a page's call holds the worker still ends it:
+// the worker is released, its summary comes and no later batch starts.
+TEST_F(Batch, GivingUpReleasesAHeldWorker) {
+    const std::string a = put("a.txt", "a\n");
+    encrypt_to_bob();
+    queue_files(BATCH_FILE_PAGE, {{a, "UNKNOWN"}});
+    Latch& ended = new_latch();
+    Latch& never_opened = new_latch();
+    pages.onEnded = [&] {
+        ended.Open();
+        never_opened.Wait();
+    };
+    ASSERT_TRUE(runner.StartBatchWorker());
+    ASSERT_TRUE(in_time(ended.WaitFor(k_wait_limit)));
+    EXPECT_EQ(pages.only("status:共"), Strings{});
+    stop_worker();
+    EXPECT_EQ(pages.only("status:共"), (Strings{"status:共加密1个文件,成功1个,失败0个\r\n\r\n"}));
+    EXPECT_FALSE(runner.StartBatchWorker());
+}
+
+// The waits above end at their limit without their event, and succeed at
+// once when it has come already.
+TEST(BatchWaits, EndAtTheirLimitWithoutTheEvent) {
+    const std::chrono::seconds at_once{0};
+    Latch latch;
+    EXPECT_FALSE(latch.WaitFor(at_once));
+    latch.Open();
+    EXPECT_TRUE(latch.WaitFor(at_once));
+
+    RecordedPages pages;
+    pages.SetStatusText("正在处理(1/1): a.txt");
+    EXPECT_FALSE(pages.WaitSummariesFor(1, at_once));
+    pages.SetStatusText(BatchSummary(BATCH_FILE_PAGE, {}));
+    EXPECT_TRUE(pages.WaitSummariesFor(1, at_once));
+    EXPECT_FALSE(pages.WaitSummariesFor(2, at_once));
+}
+
 }  // namespace
